KeptWorldValuesFollowChangesAbove reads all five world values of the leaf together before each change, then makes one change and compares once. A value that goes stale only when it was the sole one read would slip through, and so would a change missed after an earlier one. Several ways of moving the top transform are not tried either: world-space Rotate, SetPositionAndRotation, Translate, RotateAround and LookAt. Please cover these situations, including a turn of the spare parent, and check the leaf's documented starting and moved positions against actual numbers. The existing comparisons must stay exact.

The test compares two identical chains of transforms. One has its leaf read before a change, the other does not, and afterwards both leaves must give the same answers. That is a sound design, because any difference can only come from what the first leaf kept. What limits it is how the first leaf is prepared and how few situations follow.

Today the preparation is a single statement that asks the leaf for localToWorldMatrix, worldToLocalMatrix, rotation, lossyScale and position in one go. Each case therefore starts with all five values kept. Game code rarely does that: a collider may want only a position, and a bone may want only a matrix.

This matters because of how Transform describes its bookkeeping. It has a separate bit for each kept value, and invalidating stops at a transform whose bits are all clear. A value that is read alone must therefore leave enough behind in the parents for a later change to travel down to the leaf. When all five are read together, any one of them can open that path for the rest.

A concrete example shows the blind spot. Suppose position were kept in the leaf without marking anything in the middle transform. Under the present lines the matrix read marks the middle as well, so moving the top still clears the leaf and the test passes. If position is the only value read, the clearing stops at the middle, the leaf keeps (7, 2, -1), and the comparison with the fresh leaf at (3, 4, 2) fails.

So I want a small table of readings next to the table of changes: one entry for each value alone and one for all of them together. The combined reading stays, because it is what the test does now and I do not want to lose it. Crossing the two tables gives every change against every reading, and the trace has to name both, otherwise a failure would not say which pair broke.

The second gap is the list of changes. For the top it covers SetPosition, SetEulerAngles, SetLocalScale and Rotate in its default space. Transform also offers Rotate in world space, SetPositionAndRotation, Translate, RotateAround and LookAt. Some of these probably go through the setters that are already tried, but the test should not rely on that, since one of them could be rewritten to assign the local fields directly.

The third gap is time. Each case builds new chains, makes one change and stops, so nothing shows that a leaf which was cleared, and then read again, is cleared a second time. I add a pass in which one chain takes the changes one after another and is compared after each. The comparison itself reads all five values, so the leaf goes into the next step with everything kept again.

The reference for that pass needs some care. If the reference chain also lived through the whole sequence, its leaf would be read at each step too, and both chains could go stale in the same way and still agree. The reference is therefore rebuilt at each step and given all the changes so far without a read of its leaf in between. With fourteen changes the extra building is small, and a quadratic loop is easier to trust than anything cleverer.

The order of the table now carries meaning, because the pass goes through it from first to last. The changes to the top come first, while the middle still hangs below it. Turning the spare parent belongs after the middle has been handed to it, so that the turn reaches the leaf through the new link, and before the middle is let go. Taken alone, that same case checks the opposite: a turn of an unrelated transform must leave the leaf's answers right.

The new inputs must not produce a degenerate rotation, because a NaN never equals itself and would fail the exact comparison for the wrong reason. For LookAt I choose the target (0, 5, 20). In the sequence, the top has just been placed at (4, 1, 0), moved by 3 along its own forward and swung about the origin, so it stays well away from that target, and the direction is never parallel to the up axis. The axis for RotateAround is (0, 1, 0), which already has unit length.

Exact equality stays. Both leaves go through the same arithmetic on the same inputs, whether a parent's value was kept or worked out again, so a tolerance would only hide small errors. The five comparisons are needed in two places now, so they move into a helper beside ExpectNear. The helper takes two transforms, which is why the using declaration for Transform moves up to the namespace, and its comment keeps the argument for exactness.

Comparing two chains has one weakness that more cases do not remove: if both are wrong in the same way, they agree. The present comment says that the leaf starts at (7, 2, -1) and must be at (3, 4, 2) once the top moves to (1, 2, 3), but no line checks it. The arithmetic agrees with itself, since the top's move from (5, 0, 0) would be (-4, 2, 3), and adding that to (7, 2, -1) gives (3, 4, 2). I turn both statements into ExpectNear checks on a chain of their own, so that this read does not disturb the single-value readings.

I considered giving the change functions a fourth parameter for the leaf, so that its own setters could be tried too. That would alter the signature of every existing row, and it would blur what the test says it is about, namely changes above the leaf. The existing function pointer type already suits all the new rows, so I leave it alone and keep the array that chain returns.

What the test should pin down afterwards is simple to state. Whatever single value was read, and whichever of these changes follows, the leaf answers as if it had never been read, and this still holds when the changes accumulate. The only new dependency is the standard iterator header for std::size. The test relies on Transform keeping its documented rule about the parent's matching value, which is the rule most worth guarding here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 // Compares each component by itself, since sines and cosines in float leave tiny remainders where
@@ -25,6 +27,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares every world value that a transform keeps. Exact equality is fair for two transforms
+// that do the same arithmetic on the same inputs. Both keep all their values afterwards.
+void ExpectSameWorldValues(const Transform& a, const Transform& b) {
+    EXPECT_EQ(a.localToWorldMatrix(), b.localToWorldMatrix());
+    EXPECT_EQ(a.worldToLocalMatrix(), b.worldToLocalMatrix());
+    EXPECT_EQ(a.rotation(), b.rotation());
+    EXPECT_EQ(a.lossyScale(), b.lossyScale());
+    EXPECT_EQ(a.position(), b.position());
 }
 
 class TransformTest : public EngineTest {};
@@ -98,8 +110,9 @@
 
 // World values are kept between reads; a change anywhere above must reach them. Two identical
 // chains get the same change, one of them read beforehand: its answers must be the fresh one's.
+// Each value is kept by itself, so each is also read alone; at the end the changes pile up on one
+// chain that is read after every step.
 TEST_F(TransformTest, KeptWorldValuesFollowChangesAbove) {
-    using engine::Transform;
     struct Case {
         const char* name;
         // Plain function pointers suffice because the lambdas capture nothing: a change can reach
@@ -112,6 +125,18 @@
         {"top turned", [](Transform& t, Transform&, Transform&) { t.SetEulerAngles({10, 70, 5}); }},
         {"top scaled", [](Transform& t, Transform&, Transform&) { t.SetLocalScale({2, 1, 3}); }},
         {"top rotated in place", [](Transform& t, Transform&, Transform&) { t.Rotate({0, 30, 0}); }},
+        {"top rotated about a world axis",
+         [](Transform& t, Transform&, Transform&) { t.Rotate({25, 0, 0}, engine::Space::World); }},
+        {"top moved and turned at once", [](Transform& t, Transform&, Transform&) {
+             t.SetPositionAndRotation({4, 1, 0}, engine::EulerDegrees({15, 0, 30}));
+         }},
+        {"top moved along its forward",
+         [](Transform& t, Transform&, Transform&) { t.Translate({0, 0, 3}); }},
+        {"top swung about a point",
+         [](Transform& t, Transform&, Transform&) { t.RotateAround({0, 0, 0}, {0, 1, 0}, 60.0f); }},
+        // The target stays clear of straight up or down, also after the changes before this one.
+        {"top aimed at a target",
+         [](Transform& t, Transform&, Transform&) { t.LookAt({0, 5, 20}); }},
         {"middle set locally", [](Transform&, Transform& m, Transform&) {
              m.SetLocalPosition({0, 4, 0});
              m.SetLocalRotation(engine::EulerDegrees({0, 0, 40}));
@@ -119,7 +144,27 @@
         {"middle reparented", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         {"middle reparented keeping its pose",
          [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); }},
+        // Alone this must not disturb the leaf; in turn it reaches the leaf through the new parent.
+        {"other turned", [](Transform&, Transform&, Transform& o) { o.SetEulerAngles({0, 50, 0}); }},
         {"middle let go", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+    };
+    // What the leaf is asked for before the change. Invalidating stops at a transform that keeps
+    // nothing, so a value read alone must be enough to let the change through; read together, the
+    // others could do that for it.
+    struct Reading {
+        const char* name;
+        void (*read)(const Transform& leaf);
+    };
+    const Reading readings[] = {
+        {"matrix read", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+        {"inverse read", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+        {"rotation read", [](const Transform& t) { (void)t.rotation(); }},
+        {"scale read", [](const Transform& t) { (void)t.lossyScale(); }},
+        {"position read", [](const Transform& t) { (void)t.position(); }},
+        {"all read", [](const Transform& t) {
+             (void)t.localToWorldMatrix(), (void)t.worldToLocalMatrix(), (void)t.rotation(),
+                 (void)t.lossyScale(), (void)t.position();
+         }},
     };
     // Both chains get the same local values, so any difference between their leaves comes from
     // what was read earlier. The tag goes on the top object alone.
@@ -139,25 +184,35 @@
         return std::array<Transform*, 4>{&top->transform(), &middle->transform(), &leaf->transform(),
                                          &other->transform()};
     };
+    // Two chains could agree and both be wrong, so one move is checked by hand. A stale value
+    // would still give the old point.
+    const auto start = chain("start");
+    ExpectNear(start[2]->position(), {7, 2, -1});
+    start[0]->SetPosition({1, 2, 3});
+    ExpectNear(start[2]->position(), {3, 4, 2});
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = chain("read");
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << r.name);
+            const auto read = chain("read");
+            const auto fresh = chain("fresh");
+            // Gives the leaf something to keep, without which a missed update could not show.
+            r.read(*read[2]);
+            c.change(*read[0], *read[1], *read[3]);
+            c.change(*fresh[0], *fresh[1], *fresh[3]);
+            ExpectSameWorldValues(*read[2], *fresh[2]);
+        }
+    }
+
+    // One chain takes all the changes in turn, and each comparison leaves its leaf with every value
+    // kept for the next. The fresh chain is built again each time, so its leaf is never read early.
+    const auto kept = chain("kept");
+    for (size_t last = 0; last < std::size(cases); ++last) {
+        SCOPED_TRACE(testing::Message() << "in turn, up to " << cases[last].name);
         const auto fresh = chain("fresh");
-        // Reading every world value first gives the leaf something to keep, without which a missed
-        // update could not show. The leaf starts at (7, 2, -1); once the top moves to (1, 2, 3) it
-        // must be at (3, 4, 2), and a stale value would still give the old point.
-        const Transform& leaf = *read[2];
-        (void)leaf.localToWorldMatrix(), (void)leaf.worldToLocalMatrix(), (void)leaf.rotation(),
-            (void)leaf.lossyScale(), (void)leaf.position();
-        c.change(*read[0], *read[1], *read[3]);
-        c.change(*fresh[0], *fresh[1], *fresh[3]);
-        // Exact equality is fair here, since both leaves do the same arithmetic on the same
-        // inputs.
-        EXPECT_EQ(leaf.localToWorldMatrix(), fresh[2]->localToWorldMatrix());
-        EXPECT_EQ(leaf.worldToLocalMatrix(), fresh[2]->worldToLocalMatrix());
-        EXPECT_EQ(leaf.rotation(), fresh[2]->rotation());
-        EXPECT_EQ(leaf.lossyScale(), fresh[2]->lossyScale());
-        EXPECT_EQ(leaf.position(), fresh[2]->position());
+        for (size_t i = 0; i <= last; ++i) cases[i].change(*fresh[0], *fresh[1], *fresh[3]);
+        cases[last].change(*kept[0], *kept[1], *kept[3]);
+        ExpectSameWorldValues(*kept[2], *fresh[2]);
     }
 }
 
